When a game window already exists, asking for another video mode leaves that window untouched. It keeps its old size, position and fullscreen state, yet the request goes on as though the new mode were in place. This matters after a fullscreen request falls back to a plain window and a second, smaller fullscreen mode is then tried: the player is left with the earlier window. A window that is already present should take on the requested size, position, and fullscreen or windowed state. It must still be reused rather than recreated, with the same message.

GLW_CreateWindow has two branches. If glw_state.window is null, it creates a window from the requested width, height, fullscreen flag and display mode. If a window is present, it prints that CreateWindowEx is skipped and does nothing else, so all four of those values are ignored. The function then carries on to start the driver, and a caller cannot tell from the result that the request had no effect on the window.

This can happen in practice. The comment above GLW_StartDriverAndSetMode says that after result 1 the window is still up and a later call will reuse it. Result 1 is the case that prints the warning about fullscreen being unavailable. The driver start-up also has a call that asks for mode 3 with 16 colour bits in fullscreen, probably as the second attempt after the configured mode fails. That second call is the one that meets the left-over window.

Take a plain 1600x1200 window left by the first attempt, followed by a request for 640x480 in fullscreen. Under the present lines the message is printed and the window stays a plain 1600x1200 one. Under the new lines it gets a size of 640x480 and position 0,0, then the display mode that was passed in, and then SDL's fullscreen flag. The message still comes first, with the same text.

One alternative is to destroy the window and let the creation branch run again. I don't want that, because the GL context has probably been created already, and its lifetime would have to be handled along with the window's. It would also contradict the message, which promises that creation is skipped. SDL can change the size, position and fullscreen state of a live window, while the framebuffer format is the part it fixes at creation. Adapting the window therefore covers what a mode change needs, and the format simply stays.

The order of the SDL calls matters. For a windowed request, the window leaves fullscreen first, so the size and position that follow apply to an ordinary window. For a fullscreen request, the display mode is set before the switch, so that SDL enters the intended mode directly. The mode may be null, and then SDL_SetWindowDisplayMode is skipped, just as the mode is treated as optional at creation. I leave the results of these SDL calls unchecked; a refused fullscreen switch is therefore not reported here, and turning it into a failure would need a separate decision about the window and its context.

A windowed request also needs a position, and the creation branch already has the rule: read vid_xpos and vid_ypos, raise negative values to 0, and pull an overhanging window back onto the desktop. Copying that into the second branch would invite the two to drift apart, so I move it into a small function, WindowedOrigin, which both branches call. For example, with vid_xpos 900 and vid_ypos 22 on a 1920x1080 desktop, a 1280x720 window would end at 2180, so x becomes 640 and y stays 22. The creation branch gets those values today, and a reused window will get them too. The "3dfxvgl" driver name keeps its position of 0,0 in both branches.

Two comments need to follow the behaviour. The one above GLW_CreateWindow says only that a window is made unless one is present, and the one above GLW_StartDriverAndSetMode says only that a later call will reuse the window. Both should say that the existing window is given the requested mode.

A test should start with a plain window, request a different size, and check that the SDL_Window pointer is unchanged while SDL_GetWindowSize gives the new size. A second case should request fullscreen on that same window and check its fullscreen flag, and a third should go back to windowed and check the position for vid_xpos 900. Whether the offscreen video driver supports the fullscreen part faithfully still has to be checked; the size case should be the safest one to pin down there.

@@ -374,7 +374,24 @@
     WIN_WindowDestroyed();
 }
 
-// Makes the window unless one is present, then starts the driver in it. False means the driver
+// Where a plain window goes: the position the cvars keep, moved onto the desktop when needed.
+static void WindowedOrigin(int width, int height, int *x, int *y) {
+    *x = ri.Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE)->integer;
+    *y = ri.Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE)->integer;
+    if (*x < 0) *x = 0;
+    if (*y < 0) *y = 0;
+    // Pulls a window that would hang over the right or bottom edge back inside. On a 1920-wide
+    // desktop a 1280-wide window at x 900 would end at 2180, so x becomes 640. A window as large as
+    // the desktop in either direction is left where it is, because the subtraction could give a
+    // negative position.
+    if (width < glw_state.desktopWidth && height < glw_state.desktopHeight) {
+        if (*x + width > glw_state.desktopWidth) *x = glw_state.desktopWidth - width;
+        if (*y + height > glw_state.desktopHeight) *y = glw_state.desktopHeight - height;
+    }
+}
+
+// Makes the window, or gives one that is already present the size, position and fullscreen state
+// asked for, then starts the driver in it. False means the driver
 // failed and the window, even one that was there before, is gone; failing to create the window at
 // all is a fatal error instead. The mode may be null and is used only for fullscreen.
 static bool GLW_CreateWindow(const char *drivername, int width, int height, int colorbits,
@@ -385,6 +402,21 @@
     }
     if (glw_state.window) {
         ri.Printf(PRINT_ALL, "...window already present, CreateWindowEx skipped\n");
+        // The window may be left from a request for another mode. Its framebuffer format stays, but
+        // the rest has to follow this request.
+        int x = 0, y = 0;
+        if (!fullscreen) {
+            // Leaves fullscreen first, so that the size and position apply to a plain window.
+            SDL_SetWindowFullscreen(glw_state.window, 0);
+            if (strcasecmp(drivername, "3dfxvgl")) WindowedOrigin(width, height, &x, &y);
+        }
+        SDL_SetWindowSize(glw_state.window, width, height);
+        SDL_SetWindowPosition(glw_state.window, x, y);
+        if (fullscreen) {
+            // The mode comes before the switch, which then goes straight to it.
+            if (mode) SDL_SetWindowDisplayMode(glw_state.window, mode);
+            SDL_SetWindowFullscreen(glw_state.window, SDL_WINDOW_FULLSCREEN);
+        }
     } else {
         // The framebuffer format is fixed with the window: choose it now.
         glwPixelFormat_t pfd;
@@ -412,18 +444,7 @@
         if (fullscreen || !strcasecmp(drivername, "3dfxvgl")) {
             flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : 0;
         } else {
-            x = ri.Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE)->integer;
-            y = ri.Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE)->integer;
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
-            // Pulls a window that would hang over the right or bottom edge back inside. On a
-            // 1920-wide desktop a 1280-wide window at x 900 would end at 2180, so x becomes 640. A
-            // window as large as the desktop in either direction is left where it is, because the
-            // subtraction could give a negative position.
-            if (width < glw_state.desktopWidth && height < glw_state.desktopHeight) {
-                if (x + width > glw_state.desktopWidth) x = glw_state.desktopWidth - width;
-                if (y + height > glw_state.desktopHeight) y = glw_state.desktopHeight - height;
-            }
+            WindowedOrigin(width, height, &x, &y);
         }
         glw_state.window = SDL_CreateWindow(CLASS_NAME, x, y, width, height, flags);
         if (!glw_state.window) ri.Error(ERR_FATAL, "GLW_CreateWindow() - Couldn't create window");
@@ -642,7 +663,7 @@
 }
 
 // Reduces the three results to one bool. False does not prove there is no window: after result 1
-// it is still up, and a later call will reuse it instead of creating another.
+// it is still up, and a later call gives it the new mode instead of creating another.
 bool GLW_StartDriverAndSetMode(const char *drivername, int mode, int colorbits, qboolean cdsFullscreen) {
     switch (GLW_SetMode(drivername, mode, colorbits, cdsFullscreen)) {
         case 0: return true;
